The comparison of the engine with the window checks the Track files, questions and errors, but not what the engine reports about each video. A wrong offset, length or number in a report goes unnoticed. Each report should be held to the file it names.

For each container, Compare runs every engine and checks three things: the contents of the engine's folder against the window's, the number of questions and the number of errors. The recorder also collects a TVideo for each Found call, with Offset, Length, Number and Track, but Compare reads none of these. The engine could therefore write the right bytes and describe them wrongly, and these checks would still pass.

The container's bytes are already at hand in data, so I can check a report without working out the cut a second time. I take Length bytes from Offset, store them under the file name of Track, and compare the resulting map with the window's files. This covers offset, length and name at once, and it also catches a file that has no report. Comparing Length with the file size alone would be shorter, but it would miss a wrong Offset.

The output folders fill up over all the containers of a test, while an offset only has meaning in its own container. The recorder's list therefore has to be emptied before each run, and the collected bytes have to stay with the engine across runs. FirstTrack is 1 by default and the numbers go on across files, so each Number should equal the count of Track files reported so far. A run that ends in TCarveError still has its reports checked, because the check comes after the catch. The range has to be checked before the copy, since a bad offset would otherwise read outside data.

Suppose a container of 12000 bytes gives a first Track file of 6144 bytes from offset 0. If the engine reported a Length of 5000 for it, the present checks would pass, whereas the new comparison finds 5000 bytes against 6144 and fails. If it reported an Offset of 11000 with a Length of 4096, the range would end at 15096, beyond the 12000 bytes, and Compare would stop there with both values in its message.

@@ -29,6 +29,9 @@
     TCarveRecorder Recorder;
     std::unique_ptr<TExtractor> Extractor;
     int Errors = 0;
+    // For each Track file reported so far, the bytes its container holds at
+    // the reported offset and length.
+    std::map<std::string, Bytes> Reported;
 };
 } // namespace
 
@@ -63,12 +66,23 @@
         };
         const std::map<std::string, Bytes> window = Contents(Out);
         for (auto& engine : Engines) {
+            engine->Recorder.Videos.clear(); // offsets count in this container only
             try {
                 engine->Extractor->Run(file);
             } catch (const TCarveError&) {
                 ++engine->Errors;
             }
             EXPECT_EQ(Contents(engine->Folder), window) << engine->Folder;
+            // What the engine reports of each video is what its file holds.
+            for (const TVideo& video : engine->Recorder.Videos) {
+                ASSERT_TRUE(video.Offset >= 0 && video.Length >= 0 &&
+                            video.Offset + video.Length <= (int64_t)data.size())
+                    << engine->Folder << ": " << video.Offset << " + " << video.Length;
+                const auto first = data.begin() + video.Offset;
+                engine->Reported[fs::path(video.Track).filename().string()] = Bytes(first, first + video.Length);
+                EXPECT_EQ(video.Number, (int)engine->Reported.size()) << engine->Folder;
+            }
+            EXPECT_EQ(engine->Reported, window) << engine->Folder;
             EXPECT_EQ(engine->Recorder.Questions, boxes(true));
             EXPECT_EQ(engine->Errors, boxes(false));
         }
